When the computer plays the player's side too, as in balance runs, the opponents still act in number order every turn. Opponent 1 always moves on the board before opponent 2 has touched it, and the last opponent always finds what the others left. The results therefore mix the map's balance with the acting order. In those turns, vary the order by turn number so that, over a full cycle, every opponent acts equally often in each place and equally often before and after each other opponent. Games played with the player's own orders must keep today's order.

The opponents' part of a turn is a plain loop: `k` runs from 1 to `state.OpponentsInPlay()`, and each pass handles pending events, shows the phase and calls `PlayComputerSide` for opponent `k`. Everything happens directly on the one game state, so opponent 2 decides on a board that opponent 1 has already changed. The loop never looks at `player`, which means the order is the same whether someone is at the board or the computer plays every side.

For a game with a person at the board that is fine. The fixed order is simply a rule of the game, and the status line announces the opponents in it. `PlayerTurn::Computer` exists for balance runs, though, and there the fixed order is a bias. If opponents 1 and 3 both want the same weakly held planet, opponent 1 gets its chance first in every turn of every run. A difference between the two at the end may come from their positions on the map or from their numbers, and the result cannot tell which.

The obvious remedy is to rotate the starting opponent by turn. With three opponents that gives 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Each opponent is first, second and last once, which looks fair until I compare pairs. Opponent 1 acts before opponent 2 in two of those three turns, and with five opponents it would be four of five. Since the advantage lies in acting before a particular rival, rotation alone only reduces the bias.

Running the same rotation backward afterwards cancels the remainder. For three opponents the next three turns are 1, 3, 2, then 2, 1, 3, then 3, 2, 1. Over the six turns opponent 1 precedes opponent 2 exactly three times, and the same holds for every other pair. Each opponent also takes each place twice. In general the cycle is twice the number of opponents, so ten turns for five of them.

I considered drawing a random order each turn instead. It would be fair on average, but it would take extra numbers from the game's one random source and shift the draws of all the rules that follow. It would also leave short runs uneven by chance. An order derived from the turn number needs no draws and no new state, and the same turn always gives the same order.

The order goes into a small class, `OpponentOrder`, which holds the count, the opponent that starts and the direction. `ByNumber` gives the present sequence and `Alternating` gives the cycle. `At` turns a place into an opponent number, with a backward step written as `count_ - place` so that the remainder never sees a negative value. The loop body moves into `PlayOpponents` and keeps its three steps in the same sequence: events, phase, then the side's play. The phase still receives the real opponent number, so the status line names whoever is acting.

Take turn 2 with three opponents as an example. Today the phases come as 1, 2, 3 in both modes. With the new order a computer-played turn has `place` equal to 1, so it starts at opponent 2 and runs 2, 3, 1, while a turn with the player's orders still runs 1, 2, 3. On turn 4 `place` is 3, which is not below the count, so the direction flips and the computer-played turn runs 1, 3, 2.

The turn number needs some care. It is counted up before the opponents act, so I choose the order right after that line, and a game whose number rises from 0 to 1 starts its cycle with opponent 1. A number read from a file could be negative, and a C++ remainder then is negative too. Adding `cycle - 1` after the first remainder keeps the sum at zero or above, and it avoids computing `turn - 1`, which would overflow at the lowest 32-bit value. At the highest value the number stops rising, so the order stops changing as well, which hardly matters for a balance run.

With fewer than two opponents there is nothing to vary, so `Alternating` falls back to `ByNumber`. That also keeps a count of zero away from the remainder operations, and `PlayOpponents` does nothing in that case because its loop has no pass. One detail differs from the present loop: the count is read once per turn instead of before each pass. The number of opponents is a setting of the game, so probably nothing changes it in the middle of a turn, but that is worth a quick check.

I leave the player's side and the independents where they are. The declared contract of `RunTurn` puts the player first and the independents and opponents after that, and the variation stays within it. The consequence to state openly is that balance runs with two or more opponents produce different games for the same seed from the second turn of a cycle onward. Figures gathered earlier are therefore not directly comparable with new ones. The balance tool is the caller that passes `PlayerTurn::Computer`; the window and the benches run turns with the default and keep their order.

A test can pin this down through the phases a recording view receives. With three opponents and the turn number starting at 0, six computer-played turns should announce 123, 231, 312, 132, 213 and 321. The same six turns with the player's orders should announce 123 each time. A further case should start from a negative turn number and check that each opponent in play still acts exactly once, and one with a single opponent should see it act every turn.

@@ -1,5 +1,6 @@
 #include "Turn.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "opponents/AttackPlanning.h"
@@ -13,6 +14,40 @@
 namespace quorvane {
 
 namespace {
+
+// The order in which the opponents in play act within one turn, as opponent numbers 1..Count().
+class OpponentOrder {
+ public:
+  // By number, the same every turn: the order of a game with someone at the board.
+  static OpponentOrder ByNumber(int count) { return OpponentOrder(count, 0, false); }
+
+  // An order that favours no opponent over a cycle of 2 x count turns: each turn of the first half
+  // starts one opponent further on, and the second half does the same counting backward. Rotation
+  // alone would leave opponent 1 ahead of opponent 2 in all turns but one of each round.
+  static OpponentOrder Alternating(int count, std::int32_t turn) {
+    if (count < 2) return ByNumber(count);
+    const int cycle = 2 * count;
+    // Turn 1 opens the cycle; a file can hold a negative turn, whose remainder is negative too.
+    const int place = (turn % cycle + cycle - 1) % cycle;
+    return OpponentOrder(count, place % count, place >= count);
+  }
+
+  int Count() const { return count_; }
+
+  // The number of the opponent that acts at a place, 0 being the first; place is below Count().
+  int At(int place) const {
+    const int offset = backward_ ? count_ - place : place;
+    return (first_ + offset) % count_ + 1;
+  }
+
+ private:
+  OpponentOrder(int count, int first, bool backward)
+      : count_(count), first_(first), backward_(backward) {}
+
+  const int count_;
+  const int first_;  // the opponent that starts, counted from 0
+  const bool backward_;
+};
 
 // The fleets that stepped last turn may step again.
 void ReleaseFleets(GameState& state, Side side) {
@@ -28,6 +63,17 @@
   ReleaseFleets(game.state, side);
   PlanOpponentAttacks(game, side);
   StepOpponentFleets(game, side);
+}
+
+// The opponents' parts of the turn, one after the other: each acts on the board that those before
+// it have left. Pending events are processed before each.
+void PlayOpponents(Game& game, const OpponentOrder& order) {
+  for (int place = 0; place < order.Count(); ++place) {
+    const int number = order.At(place);
+    game.view.ProcessEvents();
+    game.view.ShowPhase(TurnPhase::Opponent, number);
+    PlayComputerSide(game, OpponentSide(number));
+  }
 }
 
 // Marks a turn as running for as long as it lives, unless one was running already.
@@ -79,16 +125,16 @@
     CompleteProduction(game);
   }
   if (state.TurnNumber < std::numeric_limits<std::int32_t>::max()) ++state.TurnNumber;
+  // With no one at the board the turn is there to compare the sides, so none may always go first.
+  const int opponents = state.OpponentsInPlay();
+  const OpponentOrder order = player == PlayerTurn::Computer
+                                  ? OpponentOrder::Alternating(opponents, state.TurnNumber)
+                                  : OpponentOrder::ByNumber(opponents);
 
   game.view.ShowPhase(TurnPhase::Independents, 0);
   PlaceComputerOrders(game, Side::Independents);
   AdvanceComputerOrders(game, Side::Independents);
-  for (int k = 1; k <= state.OpponentsInPlay(); ++k) {
-    const Side opponent = OpponentSide(k);
-    game.view.ProcessEvents();
-    game.view.ShowPhase(TurnPhase::Opponent, k);
-    PlayComputerSide(game, opponent);
-  }
+  PlayOpponents(game, order);
 
   game.view.ProcessEvents();
   game.view.ShowPhase(TurnPhase::Statistics, 0);
